Several steps of the column scan are written out twice. The table with one slot per dictionary code is sized and filled separately for categories and for measure numbers, and it is read back by two copies of the same lookup. When a block is applied, the choice of a measure's value and divisor cells and the loop that adds the records both exist once with a column dimension and once without. A correction to one copy can easily miss the other. Have each of these steps stated once, with the same cells, sums and order of additions as today.

The column path depends on tables indexed by dictionary code. planDimension sizes `planned.categories` to `entryCount + 1`, fills one slot per entry through checkedCategory, and puts `outside` in the last slot. numberOf does the same for `number.values`, with fieldMeasure as the function and 0.0 as the last slot. The two differ only in element type, in the function applied to each entry, and in the answer for a code past the entries.

The tables are also read back twice. The dictionary branches of classifyRecords and readNumbers both take the table's data pointer and call forEachCode with a lambda that stores `byCode[code]` at position k. One writes `std::int32_t` categories and the other writes `double` values, but otherwise the two are the same code.

applyBlock repeats itself in a different way. With a column dimension it registers the value cells of measure 1, and the divisor cells if that measure is a rate. Without one it does the same for each measure in turn, over one column instead of the whole grid. After that, each half has its own loop over the records, and both loops contain the same expression, which adds either `target.numbers[k]` or 1.0.

None of this gives a wrong result today. The risk lies in later work, because these pairs hold rules that have to agree. The extra slot at `entryCount` is what keeps a lookup of a damaged code inside the table, so a builder that forgot it would leave a read past the end. The two record loops must likewise keep the same order of additions, since floating-point sums depend on it.

For the tables I want one template, tableByCode, which takes the column, the answer for codes past the entries, and a function from an entry's text to its value. It constructs the vector at `entryCount + 1` with that answer in every slot, then overwrites the slots of the real entries. The last slot is therefore right by construction, and a caller cannot forget it, because the answer is a required argument.

Returning the vector is simpler than filling one passed by reference. The element type follows from the second argument, so numberOf passes 0.0 and gets doubles. planDimension names `std::int32_t` explicitly, because `outside` is an int and the member is declared with the fixed-width type. The two are normally the same type, but I prefer not to rely on that through deduction.

The reporting in planDimension needs some care. The `flag` sink sets `reported` when checkedCategory reports an entry, and the function returns false if that happens. The new lambda still passes `flag`, the entries are still visited in ascending code order, and the check of `reported` still comes directly after the table is complete. A dimension that is refused today is refused in the same way afterwards.

For reading back, a second template, readByCode, wraps the forEachCode call. I considered merging classifyRecords and readNumbers completely, but only their dictionary branches match. In readNumbers the rest works with a NumberField memo that is local to the call, and classification of raw values is a different operation with its own state. Sharing just the lookup removes the real duplication without forcing those two together.

Take a measure column with two entries, "  5" and " 12". Today numberOf makes three slots of 0.0 and then sets the first two, which gives 5, 12, 0. tableByCode gives the same three values. For records with codes 1, 0 and 1, readNumbers writes 12, 5 and 12 today, and readByCode writes the same. A damaged code, which reaches the lookup as 2, yields 0 in both versions.

In applyBlock two local lambdas are enough, because the code they replace uses the local `targets`, `rows`, `add` and `numbers`. addMeasure takes the measure, the first column and the number of columns. The column case calls it with measure 1 and the whole grid from 0, while the other case calls it with each measure's own slot and one column. The value cells are still registered before the divisor cells, so the order of the targets does not change.

addRecords holds the loop and receives a callable that gives a record's column. With a column dimension the callable reads `columns[k]`, and without one it returns 0, because each target then has a single column. I prefer this to a nullable pointer tested for every record, which would add a branch to a hot loop. I also prefer it to a buffer of zeros, which would have to be sized and kept. The compiler instantiates the generic lambda once per callable and will probably inline both.

The bare record count keeps its own loop. It handles one array and adds 1.0 per record without iterating over the targets, and its comment marks it as the common case. Folding it into addRecords would save a few lines but make every plain count walk a vector of one target. That loop is a deliberate shortcut, so I leave it as it is.

As a second example, take a rate tabulated with a column dimension while record counts are kept. A record in row 2, column 3, with value 10 and divisor 4, adds 1 to its count cell, 10 to its value cell and 4 to its divisor cell, all before the next record is looked at. That holds for the present loop and for addRecords. Without a column dimension and with a rate as measure 2, the same figures go to row 2 of that measure's value and divisor columns, as they do now.

Callers need no change, since no signature differs and the engine still plans, queues and runs scans as before. The program promises that the column path makes exactly the additions of the record path in the same order, so a test should compare cells exactly, not within a tolerance. Useful cases are a rate with and without a column dimension, several measures without one, counts on and off, and a dictionary column holding a code past its entries. Such a code should land in the outside category as a dimension and add 0 as a measure.

@@ -52,6 +52,27 @@
     use(k, std::min(twoByteCode(codes + std::size_t{2} * static_cast<std::size_t>(records[k])),
                     limit));
   }
+}
+
+// A table by code for a dictionary column: `valueOf(entry)` for each entry, and `pastEntries` in
+// one more slot, where codes past the entries look.
+template <typename Value, typename ValueOf>
+std::vector<Value> tableByCode(const FieldColumn& column, Value pastEntries, ValueOf valueOf) {
+  std::vector<Value> table(std::size_t{column.entryCount} + 1, pastEntries);
+  for (std::uint32_t code = 0; code < column.entryCount; ++code) {
+    table[code] = valueOf(dictionaryEntry(column, code));
+  }
+  return table;
+}
+
+// Looks the records first + records[k], k < count, of a dictionary column up in a table made by
+// tableByCode, into values[k].
+template <typename Value>
+void readByCode(const FieldColumn& column, const std::vector<Value>& table, std::int32_t first,
+                const std::int32_t* records, std::size_t count, Value* values) {
+  const Value* byCode = table.data();
+  forEachCode(column, first, records, count,
+              [&](std::size_t k, std::uint32_t code) { values[k] = byCode[code]; });
 }
 
 // The bytes of record first + offset in a raw column.
@@ -94,12 +115,10 @@
   // Any report from checkedCategory means some value could need a line in the page, which this
   // path cannot write, so the whole plan is refused.
   const NoteSink flag = [&](std::string_view) { reported = true; };
-  // One slot per entry plus the clamped out-of-range code.
-  planned.categories.resize(std::size_t{column.entryCount} + 1);
-  for (std::uint32_t code = 0; code < column.entryCount; ++code) {
-    planned.categories[code] = checkedCategory(dimension, dictionaryEntry(column, code), flag);
-  }
-  planned.categories[column.entryCount] = outside;
+  // One slot per entry plus the clamped out-of-range code, which falls in no category.
+  planned.categories = tableByCode<std::int32_t>(
+      column, outside,
+      [&](std::string_view entry) { return checkedCategory(dimension, entry, flag); });
   if (reported) return false;
   if (selected != nullptr) {
     // For dictionary columns, passes is indexed by code, not by category.
@@ -125,12 +144,8 @@
     const FieldColumn& column = scan.file.columns[static_cast<std::size_t>(field)];
     number.column = &column;
     if (column.encoding == ColumnEncoding::dictionary) {
-      // Each dictionary entry's number is computed once here. The last slot, for out-of-range
-      // codes, stays 0.0.
-      number.values.assign(std::size_t{column.entryCount} + 1, 0.0);
-      for (std::uint32_t code = 0; code < column.entryCount; ++code) {
-        number.values[code] = fieldMeasure(dictionaryEntry(column, code));
-      }
+      // Each dictionary entry's number is computed once here; out-of-range codes read 0.0.
+      number.values = tableByCode(column, 0.0, fieldMeasure);
     }
   }
   scan.numbers.push_back(std::move(number));
@@ -141,9 +156,7 @@
                      std::size_t count, std::int32_t* categories) {
   const FieldColumn& column = *dimension.column;
   if (column.encoding == ColumnEncoding::dictionary) {
-    const std::int32_t* byCode = dimension.categories.data();
-    forEachCode(column, first, records, count,
-                [&](std::size_t k, std::uint32_t code) { categories[k] = byCode[code]; });
+    readByCode(column, dimension.categories, first, records, count, categories);
     return;
   }
   for (std::size_t k = 0; k < count; ++k) {
@@ -175,9 +188,7 @@
                  std::size_t count, double* values) {
   const FieldColumn& column = *number.column;
   if (column.encoding == ColumnEncoding::dictionary) {
-    const double* byCode = number.values.data();
-    forEachCode(column, first, records, count,
-                [&](std::size_t k, std::uint32_t code) { values[k] = byCode[code]; });
+    readByCode(column, number.values, first, records, count, values);
     return;
   }
   // The memo of the last text lasts one block, so that threads share nothing.
@@ -365,13 +376,30 @@
   // An empty countCells means no record counts are kept.
   const bool counting = !state.countCells.empty();
   const std::int32_t* rows = additions.rows.data();
+  // Targets the cells of measure m, `count` columns from `first`: its values and a rate's divisors.
+  auto addMeasure = [&](std::size_t m, std::size_t first, std::size_t count) {
+    add(state.valueCells, first, count, numbers(scan.valueNumber[m]));
+    if (state.measures[m].isRate) {
+      add(state.divisorCells, first, count, numbers(scan.divisorNumber[m]));
+    }
+  };
+  // Adds each record into every target before the next record; `columnOf(k)` tells which of a
+  // target's columns record k adds into.
+  auto addRecords = [&](auto columnOf) {
+    for (std::size_t k = 0; k < additions.count; ++k) {
+      const auto row = static_cast<std::size_t>(rows[k]);
+      const std::size_t column = columnOf(k);
+      for (const Target& target : targets) {
+        target.columns[column][row] += target.numbers != nullptr ? target.numbers[k] : 1.0;
+      }
+    }
+  };
   if (state.columnActive) {
     // With a column dimension only measure 1 is tabulated. Each array is indexed [column][row] by
     // the record's categories.
     const std::size_t grid = state.valueCells.size();
     if (counting) add(state.countCells, 0, grid, nullptr);
-    add(state.valueCells, 0, grid, numbers(scan.valueNumber[1]));
-    if (state.measures[1].isRate) add(state.divisorCells, 0, grid, numbers(scan.divisorNumber[1]));
+    addMeasure(1, 0, grid);
     const std::int32_t* columns = additions.columns.data();
     // A bare record count, with no value or divisor array added to targets, takes the simpler loop
     // below.
@@ -381,31 +409,17 @@
       for (std::size_t k = 0; k < additions.count; ++k) cells[columns[k]][rows[k]] += 1.0;
       return;
     }
-    // Adds each record into every target before the next record.
-    for (std::size_t k = 0; k < additions.count; ++k) {
-      const auto row = static_cast<std::size_t>(rows[k]);
-      const auto column = static_cast<std::size_t>(columns[k]);
-      for (const Target& target : targets) {
-        target.columns[column][row] += target.numbers != nullptr ? target.numbers[k] : 1.0;
-      }
-    }
+    addRecords([&](std::size_t k) { return static_cast<std::size_t>(columns[k]); });
     return;
   }
   // Without a column dimension each measure has a column of its own; records count in column 1.
   if (counting) add(state.countCells, 1, 1, nullptr);
   for (int m = 1; m <= state.measureCount; ++m) {
     const auto slot = static_cast<std::size_t>(m);
-    add(state.valueCells, slot, 1, numbers(scan.valueNumber[slot]));
-    if (state.measures[slot].isRate) {
-      add(state.divisorCells, slot, 1, numbers(scan.divisorNumber[slot]));
-    }
-  }
-  for (std::size_t k = 0; k < additions.count; ++k) {
-    const auto row = static_cast<std::size_t>(rows[k]);
-    for (const Target& target : targets) {
-      target.columns[0][row] += target.numbers != nullptr ? target.numbers[k] : 1.0;
-    }
-  }
+    addMeasure(slot, slot, 1);
+  }
+  // Every target then holds a single column.
+  addRecords([](std::size_t) { return std::size_t{0}; });
 }
 
 void queueColumnRange(TabulationState& state, ColumnQueue& queue, ColumnScan& scan,
